The rules that GameReview applies to a changed record are written out more than once. FollowRecord works out which analysed moves still hold, throws part of the answer away, and Show works it out again. The test that a game is still in play, and the test that there is a mistake to step to, are also repeated between functions. Two copies of a rule can drift apart, and the panel, the move list and the commands would then disagree. Please have each of these rules stated once, keeping what the player sees, hears and can do exactly as it is.

GameReview keeps two analyses: analysis_ for the main line, and line_analysis_ for the part of it that the line on the board shares. Both must be cut back whenever the record no longer plays the moves that were analysed. The rule has two steps: trim the first against MainLineRecord(game.Tree), then copy the result and trim the copy against game.History.

That rule now stands in both Show and FollowRecord. FollowRecord trims analysis_, builds a local called line, trims it, and compares the two sizes with the earlier ones. If either size differs it calls Show, which trims analysis_ again, assigns line_analysis_ afresh and trims that as well. The local is used only for its size, although it already holds exactly what Show is about to compute.

An example makes the waste concrete. Suppose the main line has 40 analysed moves, the board has been on it, and the player now enters a variation that leaves it after move 12. In FollowRecord held is 40 and shared is 40. The main-line trim keeps 40 moves, and line shrinks to 12. Because 12 differs from 40, Show runs, builds the main-line record a second time, copies 40 moves a second time and cuts them to 12 again.

The cause is that Show has two jobs, settling what is valid and putting it on screen, while FollowRecord needs the first job's answer to decide whether the second is needed. I want to separate them. A function in the unnamed namespace, TrimToLines, takes the game and both analyses, brings them up to date in place and returns whether either now holds a different number of moves. Show then only displays what the two members already hold.

With the same example, TrimToLines records 40 and 40, leaves analysis_ at 40, sets line_analysis_ to 12 moves and returns true. FollowRecord calls Show, which passes those 12 moves to the move list and all 40 to the panel. If the player then steps to another move of the same variation, the sizes are 40 and 12 before and after, the function returns false and Show is not called, just as today.

Moving the trimming out of Show puts a duty on its callers. Finished replaces analysis_ with the job's result and then calls Show, so it has to call TrimToLines first. I place that call directly before Show, where the trimming effectively happens now, so ShowIdle and EnableAnalyseCommand still come ahead of it. Finished ignores the returned value, because a finished run is always shown, even when the number of moves has not changed.

One detail deserves care. When nothing changed in length, FollowRecord today leaves line_analysis_ untouched, whereas TrimToLines assigns it every time. The contents are equal in that case: trimming only drops moves from the end, so an unchanged analysis_ is the same analysis, and line_analysis_ is always a prefix of it. Two prefixes of one sequence with the same length are the same. The assignment costs no extra copy, since the present code already copies analysis_ into a local on every call.

A comparison of lengths is therefore still a sufficient test for change, and I keep it rather than comparing whole analyses. MoveAnalysis does have an equality operator, but using it would mean comparing every move, with its reply and better lines, each time the player steps through the record. That is more work for the same answer.

The second repeated rule is the one that says the game is still being played. StepLine and Reviewing both test host_.MoveUnderWay() || host_.RecordClosed(), and only Reviewing explains why. I give the test a name, InPlay, and move the explanation to it. It takes the host as a const reference, which works because both queries are const in GameReviewHost. The order of the two queries stays the same, and so does the early return in each function.

The third rule concerns mistakes. NextMistake returns -1 when there is none in the requested direction, and the code compares its result with zero three times: twice to enable the commands in FollowRecord and once in GoToMistake before choosing a move. MistakeFrom turns that sentinel into a std::optional<int> in one place. The commands are enabled from has_value(), and GoToMistake passes the contained entry to ChooseRecordedMove. A command that is enabled and the step it performs then rest on the same question.

With values: if the only mistake is move 9 and the game stands on entry 12, NextMistake gives 9 backwards and -1 forwards. Today that yields true and false for EnableMistakeSteps. Under the new code the backward call holds 9 and the forward one is empty, so the host again receives true and false. GoToMistake(false) chooses 9, and GoToMistake(true) does nothing. Any result of zero or more still counts as an entry, so the boundary does not move.

The sentence announced at the end of an analysis is not duplicated, but its nested conditional expression takes up much of Finished and hides the order of the steps around it. I move it to EndedText, which returns the completion message early and otherwise fills in the stopped message. The number of moves is still read after Show and UpdateNavigation, and total is passed in as Finished already has it. The temporary strings still live until FormatText returns, because they remain inside one full expression.

I considered private member functions for all of this, since they would reach the members without parameters. They would need declarations in the class, though, and none of these helpers needs more than its arguments. Free functions in the unnamed namespace leave the class interface alone and show what each rule reads and changes. The standard headers for std::size_t and std::optional are the only new includes.

As for tests, the behaviour to pin down is what the host, the move list and the panel receive. A useful case analyses a game, enters a variation and checks that Analysis() stops at the branch point while MainLineAnalysis() keeps its full length; returning to the main line must restore the first to full length. Another replaces a main-line move and checks that both analyses lose the moves from there on. A third checks the announced text for a stopped run, and that StepLine does nothing while the record is closed.

@@ -3,6 +3,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "control/record/move_list.h"
 #include "control/review/analysis_dock.h"
@@ -15,6 +17,45 @@
 #include "model/review_lines.h"
 
 namespace circumvia::control {
+
+namespace {
+
+// Brings the review's two analyses up to the game's lines: `main_line` keeps the moves the
+// main line still plays, `on_board` becomes the part of them the line on the board shares.
+// True when either now holds another number of moves than before.
+bool TrimToLines(const Tjeu& game, GameAnalysis& main_line, GameAnalysis& on_board) {
+    const std::size_t held = main_line.moves.size();
+    const std::size_t shared = on_board.moves.size();
+    TrimAnalysisToRecord(main_line, MainLineRecord(game.Tree));
+    on_board = main_line;
+    TrimAnalysisToRecord(on_board, game.History);
+    return main_line.moves.size() != held || on_board.moves.size() != shared;
+}
+
+// The entry of the next (forward) or previous mistake from the position on the board;
+// nothing when there is none that way.
+std::optional<int> MistakeFrom(const GameAnalysis& line, const Tjeu& game, bool forward) {
+    const int entry = NextMistake(line, game.Current, forward);
+    if (entry < 0) return std::nullopt;
+    return entry;
+}
+
+// The game is being played, not reviewed: a move still under way belongs to it, and a
+// rated game keeps its record closed until it ends.
+bool InPlay(const GameReviewHost& host) {
+    return host.MoveUnderWay() || host.RecordClosed();
+}
+
+// What is said when an analysis ends: that it is complete, or how many of the main line's
+// `total` moves it holds.
+std::string EndedText(const GameAnalysis& analysis, int total, bool completed) {
+    if (completed) return lang::LoadText(lang::message::kReviewComplete);
+    return lang::FormatText(lang::LoadText(lang::message::kReviewStopped),
+                            {std::to_string(analysis.moves.size()),
+                             lang::CountedText(total, lang::kMovesOf)});
+}
+
+}  // namespace
 
 GameReview::GameReview(GameReviewHost& host, QMainWindow& window, MoveListDock& move_list,
                        QMenu& menu)
@@ -60,23 +101,16 @@
     analysis_ = analysis;
     dock_->ShowIdle();
     host_.EnableAnalyseCommand(true);
+    TrimToLines(host_.ReviewedGame(), analysis_, line_analysis_);
     Show();
     host_.UpdateNavigation();
-    const std::string text = completed
-                                 ? lang::LoadText(lang::message::kReviewComplete)
-                                 : lang::FormatText(lang::LoadText(lang::message::kReviewStopped),
-                                                    {std::to_string(analysis_.moves.size()),
-                                                     lang::CountedText(total, lang::kMovesOf)});
     // Said, not only shown: a screen reader's user waits for the analysis to end.
-    host_.AnnounceReview(text);
+    host_.AnnounceReview(EndedText(analysis_, total, completed));
     Q_EMIT Analysed(line_analysis_);
 }
 
 void GameReview::Show() {
     const Tjeu& game = host_.ReviewedGame();
-    TrimAnalysisToRecord(analysis_, MainLineRecord(game.Tree));
-    line_analysis_ = analysis_;
-    TrimAnalysisToRecord(line_analysis_, game.History);
     move_list_.ShowAnalysis(line_analysis_);
     dock_->ShowAnalysis(analysis_,
                         {std::string(), game.PlayerOf(kRed).Name, game.PlayerOf(kWhite).Name});
@@ -85,18 +119,13 @@
 
 void GameReview::FollowRecord() {
     const Tjeu& game = host_.ReviewedGame();
-    const std::size_t held = analysis_.moves.size();
-    const std::size_t shared = line_analysis_.moves.size();
-    TrimAnalysisToRecord(analysis_, MainLineRecord(game.Tree));
-    GameAnalysis line = analysis_;
-    TrimAnalysisToRecord(line, game.History);
-    if (analysis_.moves.size() != held || line.moves.size() != shared) Show();
+    if (TrimToLines(game, analysis_, line_analysis_)) Show();
     line_.FollowRecord(game);
     ShowLineState();
     // In a variation, the panel marks the main line's move where it branched off.
     dock_->ShowCurrent(std::min(game.Current, MainLineShare(game)));
-    host_.EnableMistakeSteps(NextMistake(line_analysis_, game.Current, false) >= 0,
-                             NextMistake(line_analysis_, game.Current, true) >= 0);
+    host_.EnableMistakeSteps(MistakeFrom(line_analysis_, game, false).has_value(),
+                             MistakeFrom(line_analysis_, game, true).has_value());
     host_.EnableBetterLine(BetterLineAt(analysis_, game) != nullptr);
 }
 
@@ -109,7 +138,7 @@
 }
 
 void GameReview::StepLine() {
-    if (host_.MoveUnderWay() || host_.RecordClosed()) return;
+    if (InPlay(host_)) return;
     line_.Step(host_.ReviewedGame(), line_analysis_);
     ShowLineState();
 }
@@ -127,15 +156,13 @@
 }
 
 bool GameReview::Reviewing() const {
-    // A move still under way belongs to the game being played.
-    // A rated game keeps its record closed until it ends.
-    if (host_.MoveUnderWay() || host_.RecordClosed()) return false;
+    if (InPlay(host_)) return false;
     return !analysis_.moves.empty() || RecordFinished(host_.ReviewedGame());
 }
 
 void GameReview::GoToMistake(bool forward) {
-    const int target = NextMistake(line_analysis_, host_.ReviewedGame().Current, forward);
-    if (target >= 0) host_.ChooseRecordedMove(target);
+    const std::optional<int> target = MistakeFrom(line_analysis_, host_.ReviewedGame(), forward);
+    if (target) host_.ChooseRecordedMove(*target);
 }
 
 void GameReview::Relabel(int base) {
